The pen and brush property tests cover only well-formed, ordinary input. Widths below 1, names in another letter case, and names that a pen or brush does not have are never tried. When a case names an identifier that its property does not know, the shared check breaks off without saying which case is wrong. It also repeats only the first property when it looks for false change reports. Please cover these edges, make such a bad case fail with a clear message, and correct the brush test's comment, which contradicts its own cases.

`checkProperties` works like the record reader: it finds a property by name, turns an identifier into a number, sets the value and reads it back. It handles good input well, but it assumes that every identifier resolves. It calls `.value()` directly on the result of `ordinalOf` or `valueOf`, and when the property has no `elements` it goes straight to `info->constants` without checking that pointer.

Take a pen case with the name "Style" and the misspelt identifier "psDashd". Today `ordinalOf` gives an empty optional, so `.value()` throws `std::bad_optional_access` and the failure names neither the property nor the identifier. Giving an identifier to a property with neither table is worse, because a null pointer is dereferenced. `Width` is probably such a property, since its case gives a plain number.

I want the lookup in one small function that returns an optional. `resolveIdentifier` prefers `elements`, then tries `constants`, and otherwise returns nothing, so the order of the two tables stays as it is. `checkProperties` then asserts that a value came back. The misspelt case now fails with "Style does not know psDashd" in the output. An `ASSERT_TRUE` fits here because there is no sensible value to set afterwards, and the helper already uses `ASSERT_NE` for a missing property. It leaves only the helper, so later checks in the calling test still run.

I considered putting two assertions directly into the branches of the helper. That would give the same message, but the new checks for unknown names need the same lookup and expect it to find nothing. With a separate function, one test can require a value and another can require its absence, without each repeating the choice between the two tables.

Change reports are the second weak spot. Only the total is compared with the number of cases, so one property that reports twice can hide another that reports nothing. I take the counter before each set and expect it to be exactly one higher afterwards, with the property name in the message. The total check stays. This relies on each case differing from the value that the object holds at that moment, because the setters report only when the value differs.

The check for an unchanged value has a similar limit. It sets only `cases[0]` back to its own value, so a `Style` or `Mode` setter that always reports would pass. Going over all the cases again after the main loop covers the properties each test exercises, and still includes the first one. A property that appears twice is simply repeated twice, which does no harm, because each pass sets what the getter has just returned. The loop also no longer indexes `cases[0]`, which would be undefined behaviour for an empty list.

For the pen, the interesting numbers are widths below 1. The header says that these draw as 1 pixel, while `setWidth` stores whatever it is given. I add 0 and -2 before the existing 3. Starting from the default of 1, the width goes to 0, then -2, then 3, so each step is a real change and the later check for a width of 3 still holds. The pen list grows from five cases to seven, and the expected total follows from `cases.size()`. If someone later clamps the value in the setter, reading back 0 or -2 will fail, which is right because records would then lose what they stored.

The brush comment says that `Color` stays at its white default and that the counter rises by one. Neither is true: the first case sets `clInfoBk`, and the list holds three cases that each count. I rewrite it to state what the cases really rely on, namely that each one differs from the value before it. I also put `bsSolid` between `bsDiagCross` and `bsClear`. It is the default style with ordinal 0, and going back to it from another style must still count as a change.

Names need two tests of their own. Lookups in the property tables and in the name tables ignore letter case, so "COLOR" with "clbtnshadow" must set the same colour as the usual spelling, and the brush gets matching cases. I compare the result with the constants through the getters, which shows that the right value arrived and not merely some value. Unknown names go into a separate test: "Colour" is no pen property, and a brush has neither `Width` nor `Mode`. On the identifier side, "clNoSuchColor" must not resolve, and the pen and brush styles must not accept each other's names. The pair "bsClear" and "psClear" suits that last check, because mixing them up is an easy mistake in a record.

The unknown names are checked at the lookups and not by setting anything, because an unresolved name gives no value to pass to a setter. What the reader does with such a record is its own concern and probably belongs with its tests. The only other need is the headers `<optional>` and `<string_view>`, which the new function uses directly. Pen, brush and tables stay as they are, since everything expected here follows from what they already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/Graphics.h"
 #include "streaming/ClassInfo.h"
@@ -16,6 +18,14 @@
     std::int64_t number;
 };
 
+// The number an identifier stands for in a property; none when the property does not know it.
+std::optional<std::int64_t> resolveIdentifier(const PropertyInfo& info, std::string_view identifier)
+{
+    if (info.elements) return info.elements->ordinalOf(identifier);
+    if (info.constants) return info.constants->valueOf(identifier);
+    return std::nullopt;
+}
+
 // Sets each property as the reader does, by name through the class's table, and reads it back.
 template <class T> void checkProperties(T& object, const std::vector<PropertyCase>& cases)
 {
@@ -26,16 +36,21 @@
         ASSERT_NE(info, nullptr) << c.name;
         std::int64_t value = c.number;
         if (!c.identifier.empty()) {
-            if (info->elements) value = info->elements->ordinalOf(c.identifier).value();
-            else value = info->constants->valueOf(c.identifier).value();
+            const std::optional<std::int64_t> resolved = resolveIdentifier(*info, c.identifier);
+            ASSERT_TRUE(resolved.has_value()) << c.name << " does not know " << c.identifier;
+            value = *resolved;
         }
+        const int before = changes;
         info->set(object, value);
         EXPECT_EQ(std::get<std::int64_t>(info->get(object)), value) << c.name;
+        EXPECT_EQ(changes, before + 1) << c.name;
     }
     EXPECT_EQ(changes, static_cast<int>(cases.size()));
-    const PropertyInfo* first = object.classInfo().findProperty(cases[0].name);
-    first->set(object, first->get(object));
-    EXPECT_EQ(changes, static_cast<int>(cases.size())) << "setting the same value reports no change";
+    for (const PropertyCase& c : cases) {
+        const PropertyInfo* info = object.classInfo().findProperty(c.name);
+        info->set(object, info->get(object));
+        EXPECT_EQ(changes, static_cast<int>(cases.size())) << c.name << ": setting the same value reports no change";
+    }
 }
 
 TEST(Graphics, PenPropertiesReadByNameAndReportChanges)
@@ -44,7 +59,9 @@
     EXPECT_EQ(pen.color(), clBlack);
     EXPECT_EQ(pen.width(), 1);
     EXPECT_EQ(pen.style(), TPenStyle::psSolid);
-    checkProperties(pen, {{"Color", "clBtnShadow", 0}, {"Width", "", 3}, {"Style", "psDashDotDot", 0},
+    // Widths below 1 are kept as given; only drawing takes them as 1.
+    checkProperties(pen, {{"Color", "clBtnShadow", 0}, {"Width", "", 0}, {"Width", "", -2}, {"Width", "", 3},
+                          {"Style", "psDashDotDot", 0},
                           {"Style", "psInsideFrame", 0}, {"Mode", "pmNotXor", 0}});
     EXPECT_EQ(pen.color(), clBtnShadow);
     EXPECT_EQ(pen.width(), 3);
@@ -57,11 +74,42 @@
     TBrush brush;
     EXPECT_EQ(brush.color(), clWhite);
     EXPECT_EQ(brush.style(), TBrushStyle::bsSolid);
-    // The brush's Color is left at its white default and only its Style changes, and the counter
-    // must still rise by exactly one for the brush.
-    checkProperties(brush, {{"Color", "clInfoBk", 0}, {"Style", "bsDiagCross", 0}, {"Style", "bsClear", 0}});
+    // Each case differs from the value before it, so each counts as one change, the return to the
+    // default bsSolid included.
+    checkProperties(brush, {{"Color", "clInfoBk", 0}, {"Style", "bsDiagCross", 0}, {"Style", "bsSolid", 0},
+                            {"Style", "bsClear", 0}});
     EXPECT_EQ(brush.color(), clInfoBk);
     EXPECT_EQ(brush.style(), TBrushStyle::bsClear);
+}
+
+TEST(Graphics, NamesIgnoreLetterCase)
+{
+    TPen pen;
+    checkProperties(pen, {{"COLOR", "clbtnshadow", 0}, {"style", "PSINSIDEFRAME", 0}});
+    EXPECT_EQ(pen.color(), clBtnShadow);
+    EXPECT_EQ(pen.style(), TPenStyle::psInsideFrame);
+    TBrush brush;
+    checkProperties(brush, {{"color", "CLINFOBK", 0}, {"STYLE", "bsdiagcross", 0}});
+    EXPECT_EQ(brush.color(), clInfoBk);
+    EXPECT_EQ(brush.style(), TBrushStyle::bsDiagCross);
+}
+
+TEST(Graphics, UnknownNamesAreNotFound)
+{
+    TPen pen;
+    TBrush brush;
+    EXPECT_EQ(pen.classInfo().findProperty("Colour"), nullptr);
+    EXPECT_EQ(brush.classInfo().findProperty("Width"), nullptr);
+    EXPECT_EQ(brush.classInfo().findProperty("Mode"), nullptr);
+
+    const PropertyInfo* penColor = pen.classInfo().findProperty("Color");
+    const PropertyInfo* penStyle = pen.classInfo().findProperty("Style");
+    const PropertyInfo* brushStyle = brush.classInfo().findProperty("Style");
+    ASSERT_TRUE(penColor && penStyle && brushStyle);
+    EXPECT_FALSE(resolveIdentifier(*penColor, "clNoSuchColor").has_value());
+    // Pen and brush styles do not accept each other's names.
+    EXPECT_FALSE(resolveIdentifier(*penStyle, "bsClear").has_value());
+    EXPECT_FALSE(resolveIdentifier(*brushStyle, "psClear").has_value());
 }
 
 TEST(Graphics, AssignCopiesEverythingWithOneChange)
